Three of the failure details name a registry key, but each spells the key's path inline between the words of the text and the packed GUID. The longest path is broken across two raw strings, so the wording is hard to read and to check against its documentation. Make these key paths and the wording around them easy to read and maintain. Callers must get exactly the same texts and codes.

Three cases build a detail that points into the registry: ERROR_BAD_CONFIGURATION in ListingFailure, and ERROR_UNKNOWN_PRODUCT and ERROR_UNKNOWN_PROPERTY in ProductFailure. Each one puts a short phrase, a full key path and a call to UUIDtoRegistryKey into a single expression inside the return statement. The worst is ERROR_UNKNOWN_PROPERTY, where the path is cut in two raw literals, one ending after Installer and the next starting at UserData, with the GUID on a further indented line. Someone who wants to know what the user reads has to join these pieces in his head, and a lost or doubled backslash at a seam would be easy to overlook.

The cause is that two different things are written as one literal. The phrase says what is wrong, while the path says where the installer database keeps the entry. I give the three paths names next to the functions that use them and let a small helper, KeyDetail, join phrase, path and packed GUID. Each case then shows its message, its phrase and the name of its key. The long path still needs two raw literals to stay within a reasonable line width, but they now stand one under the other with nothing else mixed in.

I considered a table from status to texts instead of the switches. It fits badly, because the remaining cases put a code or value into the detail as it stands, without a registry key, so each row would need a marker for how to finish its text. The switches are already clear about which status gives which message, and only the spelling of the details gets in the way. The ERROR_INVALID_PARAMETER and default cases name no key, so they keep their present form.

The texts must not change by a single character, since the header documents them and tests probably compare them. With upgrade code {12345678-90AB-CDEF-1234-567890ABCDEF} and ERROR_BAD_CONFIGURATION, the present lines give the detail "Invalid value in HKEY_CLASSES_ROOT\Installer\UpgradeCodes\87654321BA09FEDC2143658709BADCFE". In the new lines KeyDetail joins "Invalid value in ", the path with its closing backslash and the same 32 digits, which gives the identical string. The same GUID as a product code with ERROR_UNKNOWN_PROPERTY gives "Invalid data in " followed by the HKEY_LOCAL_MACHINE path through UserData\S-1-5-18\Products\ and those digits, before and after.

The seams are where a slip could happen: each phrase has to keep its trailing space and each path its trailing backslash. UUIDtoRegistryKey returns an empty string for a GUID that does not have 34 characters beside its dashes, so such a detail ends at the backslash, as it does today. Tests should pin the complete detail for each of these three statuses, together with message and code, because a check for a mere fragment would miss a lost separator. No caller has to change.

@@ -42,13 +42,28 @@
     return {function(arguments...), true};
 }
 
+// Keys of the installer database, as the details of failures spell them; a packed GUID follows each.
+constexpr char kUpgradeCodesKey[] = R"(HKEY_CLASSES_ROOT\Installer\UpgradeCodes\)";
+constexpr char kProductsKey[] = R"(HKEY_CLASSES_ROOT\Installer\Products\)";
+constexpr char kUserDataProductsKey[] = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Installer\)"
+                                        R"(UserData\S-1-5-18\Products\)";
+
+/// Detail of a failure that lies in one key of the database.
+///
+/// @param complaint  what is wrong with the key, with the space that parts it from the path.
+/// @param key        one of the paths above.
+std::string KeyDetail(const char* complaint, const char* key, const std::string& uuid)
+{
+    return std::string(complaint) + key + UUIDtoRegistryKey(uuid);
+}
+
 Version ListingFailure(const Answer& answer, const std::string& upgradeCode)
 {
     const auto code = static_cast<std::int32_t>(answer.status);
     switch (answer.Known()) {
     case ERROR_BAD_CONFIGURATION:
-        return {"The configuration data is corrupt",
-                R"(Invalid value in HKEY_CLASSES_ROOT\Installer\UpgradeCodes\)" + UUIDtoRegistryKey(upgradeCode), code};
+        return {"The configuration data is corrupt", KeyDetail("Invalid value in ", kUpgradeCodesKey, upgradeCode),
+                code};
     case ERROR_INVALID_PARAMETER:
         return {"An invalid parameter was passed to the function", "Invalid Upgrade Code: " + upgradeCode, code};
     default:
@@ -62,14 +77,10 @@
     const auto code = static_cast<std::int32_t>(answer.status);
     switch (answer.Known()) {
     case ERROR_UNKNOWN_PRODUCT:
-        return {"The product is unadvertised or uninstalled",
-                R"(Unknown key HKEY_CLASSES_ROOT\Installer\Products\)" + UUIDtoRegistryKey(productCode), code};
+        return {"The product is unadvertised or uninstalled", KeyDetail("Unknown key ", kProductsKey, productCode),
+                code};
     case ERROR_UNKNOWN_PROPERTY:
-        return {"The property is unrecognized",
-                R"(Invalid data in HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Installer\)"
-                R"(UserData\S-1-5-18\Products\)" +
-                    UUIDtoRegistryKey(productCode),
-                code};
+        return {"The property is unrecognized", KeyDetail("Invalid data in ", kUserDataProductsKey, productCode), code};
     default: // the value, not the product code: it tells what the call had found
         return {"MsiGetProductInfo failed", "Unknown error for Product Code: " + value, code};
     }
